The figures of the two killed-save benchmarks can be wrong. Temporary files left by one benchmark, or by an earlier repetition, are counted again in the next. A file can be charged to a kill that did not leave it, and `kills_that_left_a_temporary` adds up files rather than kills. A save that writes nothing, or a child process that ends by itself, still yields good-looking numbers. Each benchmark should count just its own files and its own kills, also report the most temporary files any one kill leaves, and report an error instead of figures in those two situations.

`KillDuringSaves` exists to answer two questions: how often a kill leaves a temporary file behind, and whether the next save clears up. Its counters are the only output that matters, because the time of the loop is mostly sleeping. So the counters have to mean what their names say, and at present there are several ways in which they do not.

The first is the shared folder. `KillDuringSaves` takes `ProgramFolder()`, which is one folder for the whole process, and both `BM_KilledCatalogueSaves` and `BM_KilledProfileSaves` end up there. `Temporaries` counts every entry with the extension `.tmp`, whatever file it belongs to. If the catalogue benchmark ends with one temporary file that its last save does not remove, the profile benchmark starts with that file in place. It then reports 1 in `temporaries_after_next_save` even when the profile's own saves leave the folder clean. The same carry-over happens when a benchmark is run with repetitions, since the function is called again on the same folder.

The second is the attribution to a process. `TemporariesOf` builds a mark from the process id with a dot on either side and searches for it anywhere in the name. Its comment gives the form as target, process id, number and `.tmp`, so the number also stands between two dots. Take a leftover called `morlec.cfg.9.12.tmp`, made by process 9, and a later child with process id 12. The mark is `.12.`, the search finds it in the number, and the kill of process 12 is charged with a file it did not leave. Small process ids are normal inside a container, so this is not purely theoretical.

The third is the unit. `leftByKills` adds the result of `TemporariesOf`, which is a number of files, and is then published as `kills_that_left_a_temporary`. As long as the rule in the comment holds, that a kill leaves at most one file, the two agree. If one kill leaves two files, the counter rises by 2 for a single kill, and nobody can tell that from two kills leaving one file each. A benchmark that is meant to watch this rule should show when it breaks.

The fourth is that nothing confirms the experiment took place. The status from `waitpid` is thrown away, so a child that crashes in its first save is counted among the 100 kills just like one that really was interrupted. Likewise, a save that silently writes nothing gives zero leftovers everywhere, which reads as a perfect result.

For the folder I considered filtering by target name. That needs the name the catalogue gives its file, which this code does not state, and it would not help with repetitions. A fresh folder for each run of a benchmark solves both. `TempFolder` already creates and removes such a folder, and `PlatformSetProgramPathForTest` is meant for letting configuration and catalogue files land in a folder of one's own. I therefore wrap the two in a small class, `CaseFolder`, that points the program path at its folder and, in its destructor, points it back to the one under `ProgramFolder()`. Whatever runs afterwards then finds the usual path and not a removed folder.

For the attribution I could parse the name properly and compare the process id field. It is simpler not to depend on the name format at all. Between the start of a child and its end, only that child saves into the folder, because the parent is sleeping or waiting. The files a kill leaves are therefore the names present after the child has ended that were absent before it started. `Temporaries` returns a set of names for this, and `CountNew` counts the names that the earlier set lacks. After each kill the later set becomes the baseline for the next child.

In the example above, `morlec.cfg.9.12.tmp` is in both sets when process 12 is killed before it creates anything. The new count for that kill is 0, where the present code gives 1. If the child removes that file in its first save and is then killed while writing another, the old name is gone, one new name appears, and the count is 1. Comparing only the sizes of the sets would give 0 there, which is why I compare names.

With the count per kill in hand, `kills_that_left_a_temporary` rises by one when the count is above zero. A further counter, `most_temporaries_of_one_kill`, keeps the maximum. A kill that leaves two files gives 1 in the first and 2 in the second, whereas today it gives 2 in the only one of them there is. If the rule of at most one file holds, the new counter is 0 or 1. The existing counter names stay, so anyone comparing stored results still finds them.

For the child I check that `waitpid` returns that child, and abort if it does not, as the code already does when `fork` fails. Then the status must say that the child was ended by `SIGKILL`. A child that aborts or exits before the kill arrives keeps its own status, so the check recognises it even though the call to `::kill` comes later. In that case I call `SkipWithError` and return. By then the child has been reaped, so no process is left running. Counting such children separately would be possible, but a save that crashes makes the remaining figures worthless.

For a save that does nothing, the fresh folder offers a cheap check: after the first save it must not be empty. I do not test the return value of `SaveFile` or `WriteString`, because the present calls ignore it and I would first have to check what each returns. An empty folder is direct evidence in any case. The check does not prove that the content is right, but that is not the job of this benchmark.

The order of declarations matters a little. The `CaseFolder` object has to come first in each benchmark, so that the program path is set before the first save and the folder outlives the profile object. A child ended by `SIGKILL` runs no destructors, so it cannot remove the folder it inherited from the parent. The comment on `KillDuringSaves` and the opening comment need new wording, since they describe what is counted. I also include `<algorithm>` and `<set>` for what the new code uses.

There is no unit test for a benchmark, so the behaviour is best checked by running it. Running both killed-save benchmarks together and each alone should show no figure from one leaking into the other, and with repetitions each run should start from an empty folder. Temporarily replacing the save with an empty function should give the error about no file, and making the child exit after its first save should give the error about the child. In an ordinary run, `kills` is still 100 and `most_temporaries_of_one_kill` should not exceed 1.

@@ -1,7 +1,7 @@
 // The file layer under abuse: loading the settings from a profile of nothing but line feeds
 // (time and peak resident memory), and saves of the catalogue and of a profile killed at
-// random moments (how many temporary files the kills leave, and how many are left once the
-// next save of the file has run).
+// random moments (how many of the kills leave temporary files, how many files one kill
+// leaves at most, and how many are left once the next save of the file has run).
 //
 // The peak memory is the process's own (VmHWM); run one case alone to read it for that
 // case, e.g. --benchmark_filter=ProfileOfLineFeeds/20000000.
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,25 @@
     }();
     return folder.Path();
 }
+
+// The program path in a new, empty folder while the object lives; afterwards the folder is
+// removed and the program path is back in ProgramFolder(). For a case that counts files, so
+// that it counts none of another case or of an earlier repetition of itself.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& prefix) : m_folder(prefix) {
+        if (!m_folder.Valid()) std::abort();
+        PlatformSetProgramPathForTest(m_folder.Path() + "/morlec");
+    }
+    ~CaseFolder() { PlatformSetProgramPathForTest(ProgramFolder() + "/morlec"); }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    TempFolder m_folder;
+};
 
 // A field of /proc/self/status in kB, such as "VmHWM".
 double StatusKiB(const std::string& field) {
@@ -87,38 +108,45 @@
     ->Arg(4 * 1024 * 1024 - 64)
     ->Unit(benchmark::kMillisecond);
 
-size_t Temporaries(const std::string& folder) {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().extension() == ".tmp";
-    return count;
-}
-
-// The temporary files of one process: "<target>.<process id>.<number>.tmp".
-size_t TemporariesOf(const std::string& folder, pid_t process) {
-    const std::string mark = "." + std::to_string(process) + ".";
-    size_t count = 0;
+// The names of the temporary files in the folder.
+std::set<std::string> Temporaries(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        count += entry.path().extension() == ".tmp" && name.find(mark) != std::string::npos;
-    }
-    return count;
+        if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How many of the names in `after` are not in `before`.
+size_t CountNew(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return static_cast<size_t>(
+        std::count_if(after.begin(), after.end(),
+                      [&](const std::string& name) { return before.count(name) == 0; }));
 }
 
 // Runs save over and over in a child process and kills it with SIGKILL at a random moment
 // within the first 50 ms, 100 times; then saves once more in this process. A kill leaves at
 // most the one temporary file of the save it interrupted; the next child's first save
-// removes it again.
-void KillDuringSaves(benchmark::State& state, const std::function<void()>& save) {
-    const std::string& folder = ProgramFolder();
+// removes it again. The files a kill left are those that were not there before its child
+// started, so nothing else may write to the folder, which is empty at first. A save that
+// writes no file and a child that ends by itself are errors: the figures would say nothing.
+void KillDuringSaves(benchmark::State& state, const std::string& folder,
+                     const std::function<void()>& save) {
     constexpr int kKills = 100;
     std::mt19937 random(20261216);
-    size_t leftByKills = 0;
+    size_t killsThatLeft = 0;
+    size_t mostByOneKill = 0;
     size_t beforeNextSave = 0;
     size_t afterNextSave = 0;
     for (auto _ : state) {
         save();
-        leftByKills = 0;
+        if (std::filesystem::is_empty(folder)) {
+            state.SkipWithError("the save wrote no file");
+            return;
+        }
+        killsThatLeft = 0;
+        mostByOneKill = 0;
+        std::set<std::string> before = Temporaries(folder);
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t child = ::fork();
             if (child < 0) std::abort();
@@ -127,15 +155,25 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            leftByKills += TemporariesOf(folder, child);
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child) std::abort();
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                state.SkipWithError("a child process ended before it was killed");
+                return;
+            }
+            const std::set<std::string> after = Temporaries(folder);
+            const size_t left = CountNew(before, after);
+            killsThatLeft += left > 0;
+            mostByOneKill = std::max(mostByOneKill, left);
+            before = after;
         }
-        beforeNextSave = Temporaries(folder);
+        beforeNextSave = before.size();
         save();
-        afterNextSave = Temporaries(folder);
+        afterNextSave = Temporaries(folder).size();
     }
     state.counters["kills"] = kKills;
-    state.counters["kills_that_left_a_temporary"] = static_cast<double>(leftByKills);
+    state.counters["kills_that_left_a_temporary"] = static_cast<double>(killsThatLeft);
+    state.counters["most_temporaries_of_one_kill"] = static_cast<double>(mostByOneKill);
     state.counters["temporaries_before_next_save"] = static_cast<double>(beforeNextSave);
     state.counters["temporaries_after_next_save"] = static_cast<double>(afterNextSave);
 }
@@ -154,15 +192,17 @@
 }
 
 void BM_KilledCatalogueSaves(benchmark::State& state) {
+    const CaseFolder folder("bench-catalogue");
     const CWinCCAlarmArray alarms = MakeCatalogue(100000);
-    KillDuringSaves(state, [&] { alarms.SaveFile(kProject); });
+    KillDuringSaves(state, folder.Path(), [&] { alarms.SaveFile(kProject); });
 }
 BENCHMARK(BM_KilledCatalogueSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KilledProfileSaves(benchmark::State& state) {
-    const CProfile profile(ProgramFolder() + "/morlec.cfg");
+    const CaseFolder folder("bench-profile");
+    const CProfile profile(folder.Path() + "/morlec.cfg");
     unsigned count = 0;
-    KillDuringSaves(state, [&] {
+    KillDuringSaves(state, folder.Path(), [&] {
         profile.WriteString("Settings", "Project", std::to_string(++count).c_str());
     });
 }
